The recalculation test looks at very little of what a recalculation does to the ingredient limits. It follows only the minimums, matches them by row position, and says nothing about maximums or about which limits the formula has after a save. A comment says the limits follow the batch "unless the box is cleared", yet the test never clears that box. After "Cancelar" it compares only the text of the quantity box. I want these cases covered, because a wrong limit silently changes what a later least-cost run may choose.

The test copies the `minimo` of every ingredient row into a vector, recalculates the batch to 500, and compares each copied value with the row at the same index. That covers half of what the checkbox `chkEscalarLimites` governs. `IngredientRow` has a `minimo` and a `maximo`, both of type `Opt`, and the comment in the test speaks of "the ingredient limits" without distinguishing them. A recalculation that scaled minimums and forgot maximums would pass today.

An example with numbers makes the gap concrete. Take a batch of 1000 and an ingredient with a minimum of 20 and a maximum of 40. After answering 500, the present loop expects the minimum to be 20 × 500 / 1000 = 10 and never reads the maximum. If the program left the maximum at 40, the test would stay green. With both limits compared, the maximum has to be 20, within the same tolerance of 1e-3, and 40 fails.

The loop has two further weaknesses. It pairs rows by position, which is sound only while the order of `ingredients` stays the same, and `WorkingModel` declares functions that sort those rows. It also dereferences the new `minimo` after checking only that the old one was present. If a recalculation dropped a minimum, the test would read an empty `std::optional`, which is undefined behaviour, where it should report a clear failure.

I therefore collect the limits in a `std::map` keyed by `id_producto`, through a small helper `limitsOf`, and compare two states with `expectLimits`. The comparison takes the old limits and a ratio, so one function serves every case: 500 / `batch` when the limits follow the batch, and 1 when they must stay as they were. It first requires the same number of ingredients, then looks each one up by its key. A trace with the `id_producto` goes with any failure inside the loop, because a bare pair of numbers would not tell which ingredient is wrong.

Absent limits need a rule of their own. The present loop skips a row with no minimum, so a recalculation that invented a limit there would go unnoticed. I compare `has_value()` on both sides before anything else: an absent limit must stay absent, and a present one must stay present. Only then is the value read, which also removes the unsafe dereference. Because that check is an `ASSERT_EQ` in a `void` helper, a mismatch leaves the helper before the value is touched, and the rest of the test still runs.

I considered adding a second vector for the maximums beside the first. It would be shorter, but it would keep the pairing by position and double the loop, and the same code would be needed again for the cleared box and for the reopened formula. `findIngredient` would also give a lookup by key, but it works on the live model, so the old values would still need a container of their own. The map is that container and solves the lookup at the same time.

For the cancelled dialog, the present check is that the text of `txt_Cantidad` equals the loaded text. The comment "Cancelar changes nothing" promises more than that, since the text box is only the display of a value held in the model. I take `batchQuantity`, the sum of the wet quantities and the limits right after the window opens, and compare all three once the dialog has been cancelled. The limits use ratio 1 here. The same `batch` and `limits` then serve as the starting point of the accepted recalculation, so they no longer have to be read a second time.

The cleared box gets a separate test. Putting it in the existing one would mean recalculating from 500 or reloading the formula in the middle, and the expected ratio would become harder to follow. The new test opens formula 3, clears `chkEscalarLimites`, answers 500, and expects "500.00" in the box and a wet total of 500 within 1e-3, with every limit equal to the loaded one. For the example ingredient, the minimum stays 20 and the maximum stays 40, while ignoring the cleared box would give 10 and 20 and fail whenever the loaded batch is not 500.

The wet total matters in that test because keeping the limits could also be achieved by doing nothing. Checking that the batch really becomes 500 rules out a dialog that treats the cleared box as a cancellation. I deliberately say nothing there about messages, since quantities may end up outside limits that stay fixed, and how the program treats that situation is not what this case is about.

The existing test ends by comparing a stored number with 500 within 1e-3, which says nothing about limits. I open a second window on the same `id` after the save and read its model: `batchQuantity` must be 500, the wet total must be 500 within 1e-3, and the limits must be the original ones times 500 / `batch`. Going through a window avoids tying the test to the column names of the limits, and it checks what a user would actually get on reopening. The fixture's `open` takes a `qint16`, so I convert the `int` explicitly.

Looking rows up by key helps here in particular, because loading may well list the ingredients in another order than the window that saved them. The tolerance of 1e-3 is the one the test already uses for quantities and minimums, so I keep it for the maximums and for the reloaded values.

One limit of this coverage remains. The comparisons of values say something only for limits that the demo formula really has, and which of its ingredients carry a minimum or a maximum still has to be checked in the demo data. I do not assert that any exist. Even for a row without limits, the comparison still pins that none appear. Outside the tests nothing changes: `std::map` needs its standard header, and the description at the top mentions the reopening.

@@ -1,9 +1,11 @@
-// "&Recalcular Valores" on a demo formula, through its dialog and on to a save.
+// "&Recalcular Valores" on a demo formula, through its dialog, on to a save and a reopening.
 #include "support/gui/formulation_window_fixture.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <map>
 
 namespace tarvela::test {
 namespace {
@@ -15,6 +17,42 @@
     if (incorporate)
         dialog.findChild<QRadioButton*>("Option2_1")->setChecked(true);
     dialog.findChild<QPushButton*>("command4")->click();
+}
+
+// One ingredient's limits; either may be absent.
+struct Limits {
+    formulation::Opt minimo;
+    formulation::Opt maximo;
+};
+
+// The limits of every ingredient row by id_producto, so that comparing them does not rest on the
+// order of the rows.
+std::map<int, Limits> limitsOf(const formulation::WorkingModel& model) {
+    std::map<int, Limits> limits;
+    for (const auto& row : model.ingredients)
+        limits[row.id_producto] = {row.minimo, row.maximo};
+    return limits;
+}
+
+// An absent limit stays absent; a present one is the old one times the ratio.
+void expectLimit(const formulation::Opt& now, const formulation::Opt& before, double ratio) {
+    ASSERT_EQ(now.has_value(), before.has_value());
+    if (before) {
+        EXPECT_NEAR(*now, *before * ratio, 1e-3);
+    }
+}
+
+// The model holds the same ingredients as before, both limits of each one times the ratio.
+void expectLimits(const formulation::WorkingModel& model, const std::map<int, Limits>& before,
+                  double ratio) {
+    const auto now = limitsOf(model);
+    ASSERT_EQ(now.size(), before.size());
+    for (const auto& [id, old] : before) {
+        SCOPED_TRACE(::testing::Message() << "id_producto " << id);
+        ASSERT_EQ(now.count(id), 1u);
+        expectLimit(now.at(id).minimo, old.minimo, ratio);
+        expectLimit(now.at(id).maximo, old.maximo, ratio);
+    }
 }
 
 // Adds the as-fed quantity of every ingredient row, counting a row with no quantity as 0, which
@@ -30,6 +68,9 @@
     auto window = open(3);
     auto& quantity = *window->findChild<QLineEdit*>("txt_Cantidad");
     const QString loaded = quantity.text();
+    const double batch = window->model().batchQuantity;
+    const double sum = sumOf(window->model());
+    const auto limits = limitsOf(window->model());
 
     // A refused answer keeps the dialog open; "Cancelar" changes nothing.
     QString basis;
@@ -54,27 +95,20 @@
                                             "La cantidad debe ser mayor que cero",
                                             "La cantidad a elaborar no puede ser mayor a 1000"}));
     EXPECT_EQ(quantity.text(), loaded);
+    EXPECT_EQ(window->model().batchQuantity, batch);
+    EXPECT_DOUBLE_EQ(sumOf(window->model()), sum);
+    expectLimits(window->model(), limits, 1);
 
     // The ingredient limits follow the batch unless the box is cleared.
-    const double batch = window->model().batchQuantity;
-    // The minimums are copied before the recalculation so each one can be compared with its scaled
-    // value. Rows with no minimum are skipped below.
-    std::vector<formulation::Opt> minimums;
-    for (const auto& row : window->model().ingredients)
-        minimums.push_back(row.minimo);
     launcher.handlers.push_back([](QDialog& dialog) {
         EXPECT_TRUE(dialog.findChild<QCheckBox*>("chkEscalarLimites")->isChecked());
         answer(dialog, "500");
     });
     press(*window, "cmdRecalcular");
     EXPECT_EQ(quantity.text(), QStringLiteral("500.00"));
-    for (size_t i = 0; i < minimums.size(); ++i) {
-        if (minimums[i]) {
-            // A limit scales by the ratio of the new batch to the old one. For example, a minimum
-            // of 20 at a batch of 1000 becomes 20 × 500 / 1000 = 10.
-            EXPECT_NEAR(*window->model().ingredients[i].minimo, *minimums[i] * 500 / batch, 1e-3);
-        }
-    }
+    // A limit scales by the ratio of the new batch to the old one. For example, a minimum of 20 at
+    // a batch of 1000 becomes 20 × 500 / 1000 = 10.
+    expectLimits(window->model(), limits, 500 / batch);
     // The demo's stored shares add up to 1 within 1e-8.
     EXPECT_NEAR(sumOf(window->model()), 500, 1e-3);
 
@@ -98,6 +132,27 @@
                     .value(0, 0)
                     .toDouble(),
                 500, 1e-3);
+
+    // A window opened anew on the stored formula holds the batch and the limits that were saved.
+    auto reopened = open(static_cast<qint16>(id));
+    EXPECT_EQ(reopened->model().batchQuantity, 500);
+    EXPECT_NEAR(sumOf(reopened->model()), 500, 1e-3);
+    expectLimits(reopened->model(), limits, 500 / batch);
+}
+
+TEST_F(FormulationWindowTest, RecalculatingWithTheLimitsBoxClearedKeepsTheLimits) {
+    auto window = open(3);
+    const auto limits = limitsOf(window->model());
+    launcher.handlers.push_back([](QDialog& dialog) {
+        dialog.findChild<QCheckBox*>("chkEscalarLimites")->setChecked(false);
+        answer(dialog, "500");
+    });
+    press(*window, "cmdRecalcular");
+
+    // The batch and its rows are the new quantity, while each limit is the one loaded.
+    EXPECT_EQ(window->findChild<QLineEdit*>("txt_Cantidad")->text(), QStringLiteral("500.00"));
+    EXPECT_NEAR(sumOf(window->model()), 500, 1e-3);
+    expectLimits(window->model(), limits, 1);
 }
 
 TEST_F(FormulationWindowTest, AnEmptiedBatchQuantityIsNeverSaved) {
